The rows of the App settings page that lead to a web page or to the support e-mail can only be clicked. There is no way to see the exact address first or take it elsewhere, and when the system cannot open it, the user is left with a notice that disappears and must retype the address. Each such row should show its address on hover and let the user copy it, by context menu or the usual copy shortcut, without opening anything. The e-mail row should give just the e-mail address. A brief success notice should confirm what was copied, and addresses must follow the current language.

Today a row has one behaviour. The addRow lambda connects its clicked signal to open with the row's key, and that is the only thing attached to it. If openUrl_ accepts the address, another program takes over. If it refuses, or no opener was given, the page shows the address in an error notice for 7000 ms. The user never gets the address in a form that can be pasted.

The refused case is the most awkward one. The notice exists so that the user sees where the row leads, yet it is a message that removes itself, so the user has to remember or retype a web address within seven seconds. The row itself does not help much either. The legal rows have only a title, and the support row's second line is build::kSupportUrl, whereas addressOf returns web.supportUri(language), which depends on the language. What the user reads there is therefore not necessarily the address that opens.

I want each row that has an address to show it and to offer it for copying. addressOf already answers which rows those are: it returns an empty QUrl for the language row and the account row. I can ask it in addRow instead of keeping a second list of keys, so a row added later with an address gets the same treatment without further work.

For the mechanics, Qt already has the right piece. A QAction added to the row, together with Qt::ActionsContextMenu, gives a context menu, and the same action can carry the platform's copy shortcut. I prefer this to handling customContextMenuRequested and building a QMenu by hand, because that would need a separate QShortcut and two paths into the same copying code. With a single action, the menu and the keyboard cannot drift apart.

The shortcut needs a narrow context. Several rows carry the same key sequence on one page, so a window-wide shortcut would be ambiguous and none of the actions would fire reliably. Qt::WidgetShortcut limits each one to the row that has the keyboard focus, which is also what a user expects from a copy key. I also turn auto-repeat off, because otherwise holding the keys down would replace the notice again and again.

The menu entry needs a label, and every row label on this page comes from AppStrings. A new phrase would have to be added to the string tables for every language, which reaches well beyond this page. The address itself makes a good label when it stands next to the copy glyph that the theme already declares: it needs no translation and it shows exactly what will be copied. One detail matters here, because menu texts treat an ampersand as a mnemonic marker. A query such as a=1&b=2 would lose its ampersand on screen, so the label doubles it to a=1&&b=2 while the clipboard keeps the plain text.

What gets copied deserves some thought. For a web address I take the fully encoded form, because the default QUrl::toString decodes some characters for reading, and a decoded space would break a pasted link. For the e-mail row the whole mailto address is the wrong thing. Someone who copies it most likely has no mail program configured and wants to paste the recipient into a webmail form, so a mailto address gives only its path.

Take the e-mail row with an opener that returns false. Under the present lines a click gives an error notice with the text of the full mailto address, including the scheme and the subject query, and the clipboard is untouched. Under the new lines the click does the same, but the row's tooltip and its menu entry show the value of build::kSupportEmail, and triggering the action puts exactly that value on the clipboard with a success notice carrying the same text.

Take the cookies row next. At present its only text is s.cookiePolicy(), and its address, web.legalUri(language, "cookie-policy"), appears only if opening fails. Afterwards hovering shows that address in encoded form, and copying stores the same string. The opener is not called at all on this path, which is the point of having it.

Language changes need care, since these addresses contain the language. refresh already runs on languageChanged, so it is the natural place to set the tooltip and the action's text. The copying itself asks addressOf again at the moment it is triggered and does not reuse the label, so the clipboard gets the address for the language in force. In refresh I look the action up by its object name among the row's children. A row without one is simply skipped, so the language and account rows get neither a tooltip nor a menu from this code.

Copying should be confirmed, since otherwise nothing on screen changes. The page already has a notice for the refused address, so I use the same widget with NoticeKind::success and a shorter time of 3000 ms, because there is nothing to write down. Both cases must keep the rule that only one notice exists, which means deleting the older one first. I move those two statements into one local function that takes the text, the kind and the duration. Copying after a refusal then replaces the red notice with the green one.

The refused case must stay exactly as it is: address.toString() as the text, NoticeKind::error, 7000 ms and a top margin of 64 + 12. A profile page test compares the notice text with addressOf("app_settings_terms").toString(), so I do not switch that notice to the encoded form, even though the clipboard uses it. The numbers only get names, since the margin is now shared by both notices.

All of this fits in file-local functions, because notice and addressOf are public members of AppSettingsPage and the header can stay untouched. The action is a child of its row, and the page is the context object of the connection, so nothing outlives what it refers to. The lambda captures the page pointer and the key by value, much as the click connection captures this and the key.

A test should trigger the copy action of the terms row and check that the clipboard holds addressOf for that key in encoded form, that the opener was not called, and that the notice has the success kind and the same text. A second case should check that the e-mail row yields build::kSupportEmail without scheme or subject. Further cases should pin that the language row has no copy action, that tooltips change after a language switch, and that copying after a refused click leaves exactly one notice.

@@ -5,7 +5,9 @@
  * its key. refresh fills every title and row text from the current strings, and it runs again
  * whenever the language changes. open sends the language and account rows to their own handlers
  * and every other row to addressOf, which maps the key to a web or mailto address; an address the
- * opener refuses is shown in an error notice instead.
+ * opener refuses is shown in an error notice instead. A row that has an address also shows it as
+ * its tooltip and carries a copy action, reached from the row's context menu or with the copy
+ * shortcut, which puts the address on the clipboard without opening it.
  */
 #include "ui/profile/app_settings_page.h"
 
@@ -18,6 +20,10 @@
 #include "ui/widgets/auth_widgets.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr char kMailSubject[] = "Tessora Launcher";
+
+// The notices of this page float just below its top bar. A refused address stays long enough to be
+// written down; the confirmation of a copy only has to be noticed.
+constexpr int kNoticeTopMargin = 64 + 12;
+constexpr int kRefusedNoticeMs = 7000;
+constexpr int kCopiedNoticeMs = 3000;
+
+// The object name of the copy action inside a row. refresh finds the action by it, and a row
+// without an address has no such child.
+const QString kCopyAction = QStringLiteral("app_settings_copy_address");
 
 // The row keys are given both to ProfileRow and to the click handler. refresh matches them against
 // each row's object name, while addressOf and open match them against the clicked key, so a key
@@ -49,6 +65,49 @@
 QUrl withFragment(QUrl url, const QString& fragment) {
   url.setFragment(fragment);
   return url;
+}
+
+// The address in the form a user pastes elsewhere. A mailto address gives only its recipient, which
+// is what a webmail form asks for; any other address is given fully encoded, so that a space or a
+// similar character does not break the pasted link.
+QString copyTextOf(const QUrl& address) {
+  if (address.scheme() == QLatin1String("mailto")) return address.path();
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so an "&" of the address is doubled to be
+// shown as it is.
+QString menuTextOf(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a notice over the page. Only one notice is kept: an older one is deleted before the new one
+// appears.
+void replaceNotice(AppSettingsPage* page, const QString& text, NoticeKind kind, int durationMs) {
+  if (FloatingNotice* old = page->notice()) delete old;
+  new FloatingNotice(text, kind, durationMs, page, kNoticeTopMargin);
+}
+
+// Gives the row its copy action. The one action serves both the context menu and the shortcut. Its
+// text is the address itself, set by refresh, so the menu needs no wording of its own.
+void addCopyAction(AppSettingsPage* page, ProfileRow* row, const QString& rowKey) {
+  auto* copy = new QAction(row);
+  copy->setObjectName(kCopyAction);
+  copy->setIcon(LauncherTheme::glyphIcon(Glyph::copy, 20, QColor(palette::kText)));
+  // Every row with an address uses the same keys, so they act only on the row that has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Holding the keys down copies once instead of replacing the notice again and again.
+  copy->setAutoRepeat(false);
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The address is asked for when the action runs, so it is the one for the current language.
+  QObject::connect(copy, &QAction::triggered, page, [page, rowKey] {
+    const QString text = copyTextOf(page->addressOf(rowKey));
+    QGuiApplication::clipboard()->setText(text);
+    replaceNotice(page, text, NoticeKind::success, kCopiedNoticeMs);
+  });
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     group->addRow(row);
     rows_ << row;
     connect(row, &QPushButton::clicked, this, [this, key] { open(key); });
+    // Rows that open a picker or a window have no address, so there is nothing to copy from them.
+    if (!addressOf(key).isEmpty()) addCopyAction(this, row, key);
   };
   auto* general = new RowGroup(QStringLiteral("app_settings_general"), content);
   // The account row exists only when a handler was given; without one, its key never reaches
@@ -135,7 +196,7 @@
   outer->addWidget(scroll, 1);
 
   // Rows and titles carry no text until refresh runs. Because of this connection, a language
-  // switch relabels the page in place.
+  // switch relabels the page in place, the addresses in tooltips and copy menus included.
   connect(&settings_, &SettingsController::languageChanged, this, &AppSettingsPage::refresh);
   refresh();
 }
@@ -161,6 +222,12 @@
     if (key == kCookiesRow) row->setTexts(s.cookiePolicy());
     if (key == kSupportRow) row->setTexts(s.supportCenter(), QString::fromUtf8(build::kSupportUrl));
     if (key == kEmailRow) row->setTexts(s.emailSupport(), QString::fromUtf8(build::kSupportEmail));
+    // The tooltip and the menu entry show exactly what the copy action puts on the clipboard.
+    if (auto* copy = row->findChild<QAction*>(kCopyAction)) {
+      const QString text = copyTextOf(addressOf(key));
+      row->setToolTip(text);
+      copy->setText(menuTextOf(text));
+    }
   }
 }
 
@@ -177,7 +244,8 @@
   if (rowKey == kCookiesRow) return web.legalUri(language, QStringLiteral("cookie-policy"));
   if (rowKey == kSupportRow) return web.supportUri(language);
   if (rowKey == kEmailRow) return supportMailUri(QString::fromUtf8(build::kSupportEmail));
-  // The language row, the account row and any unknown key have no address.
+  // The language row, the account row and any unknown key have no address. The constructor relies on
+  // the empty result to leave such a row without a copy action.
   return {};
 }
 
@@ -198,10 +266,8 @@
   // The opener returns true when it opened the address. A missing opener or a false result falls
   // through to the notice.
   if (openUrl_ && openUrl_(address)) return;
-  // Only one notice is kept: an older one is deleted before the new one shows the address as text,
-  // so the user still sees where the row leads.
-  if (FloatingNotice* old = notice()) delete old;
-  new FloatingNotice(address.toString(), NoticeKind::error, 7000, this, 64 + 12);
+  // The notice shows the address as text, so the user still sees where the row leads.
+  replaceNotice(this, address.toString(), NoticeKind::error, kRefusedNoticeMs);
 }
 
 }  // namespace tessora::ui
